The console ignores a call to Window whose rectangle does not fit the screen, but the console tests have no case for it. If such a call clamped the rectangle or homed the cursor, no test would notice. Cover windows one column or one row too large, on the 40-column text screen and on the Hercules graphics page, and confirm that windows reaching the last cell are still accepted.

The contract in the console header is short: Window takes 1-based screen coordinates and is ignored when the rectangle does not fit. The assertion just before the ClrScr test belongs to the neighbouring rule for GotoXY, and the one before the standard output test checks text after leaving the Hercules page. Neither asks what happens to a rectangle that is too large, so a Window that clamped its arguments would pass both. I want that rule pinned down by its own cases.

The useful observation is that a successful Window call puts the cursor at the new window's corner. A refused call must therefore leave WhereX and WhereY as they were, while a clamped or accepted one would show 1 and 1. On the 40-column screen I set Window(10, 5, 14, 8) and write "AB", which leaves the cursor at column 3 of row 1. Window(30, 5, 41, 8) is then one column too wide and must leave 3 and 1; clamping its right edge to 40 would give 1 and 1 instead. Window(10, 20, 14, 26) does the same for the bottom edge. Each call breaks only one limit, so a failure points at the bound that is wrong.

The cursor alone does not prove that the old edges survive, so I go on writing. "CDEFG" after "AB" must wrap at column 14, which gives "ABCDE" in row 5 and "FG" in row 6. I could read the window fields of the machine's console state directly, but that would tie the test to how the window is stored and not to what a program sees. I also need the opposite case, because an off-by-one check that refused column 40 or row 25 would satisfy every refusal. Window(30, 20, 40, 25) ends exactly on the last cell, and the cursor must move from column 3 of row 2 to 1 and 1.

The limit depends on what the screen shows, so one screen size is not enough. The Hercules page is 720 by 348 pixels with one 8x8 cell per glyph, which makes 90 columns and 43 rows. Window(11, 2, 90, 43) must be accepted there, and GotoXY(80, 42) then reaches its last cell. A limit fixed at 80 by 25 would refuse that window, and the expected position would not be reached. Window(1, 1, 91, 43) and Window(1, 1, 90, 44) must each leave the position at 80 and 42. Their corner differs from the current one, so accepting either would change the reported position even if the cursor were not homed.

I leave out rectangles with swapped corners or a zero coordinate. The header speaks only of not fitting, and how Window treats those inputs still has to be checked before a test fixes it. The console itself needs no change, because these cases only state behaviour that the header already promises.

@@ -88,6 +88,25 @@
     EXPECT_EQ(WhereY(), 17);
     Write("Q");
     EXPECT_EQ(pc.CharAt(10, 21), 'Q');
+}
+
+TEST_F(Console40, AWindowThatDoesNotFitTheScreenIsIgnored)
+{
+    Window(10, 5, 14, 8);
+    Write("AB");
+    // A window that is taken homes the cursor, so a cursor left alone shows the call was dropped.
+    Window(30, 5, 41, 8);  // one column past the right edge
+    EXPECT_EQ(WhereX(), 3);
+    EXPECT_EQ(WhereY(), 1);
+    Window(10, 20, 14, 26);  // one row past the bottom
+    EXPECT_EQ(WhereX(), 3);
+    EXPECT_EQ(WhereY(), 1);
+    Write("CDEFG");
+    EXPECT_EQ(pc.TextRow(5).substr(9, 5), "ABCDE") << "the first window still wraps the text";
+    EXPECT_EQ(pc.TextRow(6).substr(9, 2), "FG");
+    Window(30, 20, 40, 25);  // up to the last cell: fits
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 1);
 }
 
 TEST_F(Console40, ClrScrBlanksTheWindowInTextAttr)
@@ -170,6 +189,23 @@
     EXPECT_EQ(pc.CharAt(1, 25), 'B');
 }
 
+TEST(Console, AWindowLargerThanTheHerculesPageIsIgnored)
+{
+    TestMachine pc(Display::Hercules);
+    SetVideoHardware(VideoKind::HercGraphics, Mono);
+    // Larger than a text screen allows, but it ends on the page's last cell: taken.
+    Window(11, 2, 90, 43);
+    GotoXY(80, 42);
+    EXPECT_EQ(WhereX(), 80);
+    EXPECT_EQ(WhereY(), 42);
+    Window(1, 1, 91, 43);  // one column too wide
+    EXPECT_EQ(WhereX(), 80);
+    EXPECT_EQ(WhereY(), 42);
+    Window(1, 1, 90, 44);  // one row too tall
+    EXPECT_EQ(WhereX(), 80);
+    EXPECT_EQ(WhereY(), 42);
+}
+
 TEST(Console, BeforeAnyModeChangeTextGoesToStandardOutput)
 {
     TestMachine pc;
